When an encrypted payload can't be opened, or a storage key can't be supplied, the error text often blames the wrong thing. If the cipher itself can't run, the user is told that the data is damaged. If no random key can be generated, or a new key disappears while it is being created, the user is told to unlock the device. If a key is missing and the caller gave no text for that case, the message is empty. Each of these failures should state its real cause, with OpenSSL's reason where it recorded one. The existing message for data that fails authentication must stay as it is.

The text of a `TarvelError` is the sentence that a user reads, so a wrong cause in it leads to a wrong action. Someone who reads that the encrypted data is damaged may discard work that is perfectly good, and someone who reads that the device needs unlocking will unlock it again without any effect. The need here is for accurate messages; the cryptography itself can stay as it is.

In `openBox()` the cause is the single boolean `opened`. It joins the context check, the initialisation calls, the decryption, the setting of the tag and the final step into one chain, and any false link leads to the same sentence about authentication. Only `EVP_DecryptFinal_ex` compares the tag, so it is the one link whose failure says something about the box, the key or the place. The links before it fail when OpenSSL can't do its work, for example when a context can't be allocated or AES-256-GCM isn't available.

The natural place to divide the chain is therefore directly before the final step. The first part becomes `decrypted`, which ends with the call that sets the tag, and its failure throws an error about the cipher. The final step then stands alone, and its failure throws the existing authentication sentence, character for character. The calls keep their order and their arguments, so a box that opens today still opens and yields the same plaintext.

Take a box of 128 bytes, which holds 100 bytes of ciphertext, and suppose that `newContext()` returns null. Today `opened` is false and the user reads "The encrypted data could not be authenticated: it is damaged or was sealed with another key.", although no byte of the box has been examined. With the divided chain the user reads "The encrypted data may be intact, but the cipher failed to decrypt it.", and OpenSSL's reason follows after a colon if there is one. If a byte of the same box has been altered instead, the steps before the final one succeed, the tag comparison fails, and the message is the same as now.

OpenSSL usually records why a call failed, and that reason is useful when somebody passes the message on. I put the formatting into a small helper, `libraryError()`, because both decryption and key generation need it. It takes a sentence without its full stop, reads the most recent entry of the error queue, and appends the reason if OpenSSL has a text for it. `ERR_reason_error_string` can return null, so the helper then closes the sentence without a reason. For the sentence "A new encryption key could not be generated" and the reason "unsupported", the result is "A new encryption key could not be generated: unsupported."

The error queue belongs to the thread and outlives a single operation, so an old entry from unrelated work could be reported as the reason for a new failure. For that reason I call `ERR_clear_error()` before the cipher work in `openBox()` and again before the random bytes are requested. The helper also empties the queue after reading it, so that other OpenSSL users on the thread don't inherit the entry. Setting a mark in the queue and returning to it would keep older entries, but reading the last entry could then still return one from before the mark, which is exactly the confusion I want to avoid.

In `storageKey()` the same kind of mistake appears when `RAND_bytes` fails. By then the keychain has already answered that the item isn't there, yet the error uses `secureStorageUnavailableText`, which asks the user to unlock the device. This failure comes from OpenSSL, so it goes through `libraryError()` with a sentence about generating the key. Nothing has been stored at that moment, so a later attempt starts from the same state.

The next case is `KeyCreation::Never`. The caller supplies `missingText`, but the parameter has an empty default, and an empty text goes straight into `TarvelError::message()`. The resulting exception has nothing to display. I fall back to "The encryption key is missing from secure storage." only when the text is empty. The worker store passes its own `keyMissingText`, so its message reaches the user unchanged as long as that text isn't empty, which it surely isn't.

The last case is the race after `addKeychainItem()` returns false because an item already exists. The second lookup normally finds the other thread's key and returns it. If that lookup reports `NotFound`, the key has been removed between the two calls, and today this also ends in the advice to unlock the device. The storage is clearly readable in that situation, so I give it a sentence of its own that suggests trying again. A lookup that reports `Failed` still reaches the existing storage message, which is correct there.

I considered retrying the creation automatically in that race. I prefer not to, because the removal may be deliberate, for example as part of signing out, and creating a key again at once could work against it. Reporting what happened leaves the decision with the caller. I also leave sealing alone: it reports failure by an empty optional, its callers rely on that, and a reason could reach them only through a different return type.

All of these failures remain `TarvelError` messages, so code that catches that type needs no adjustment. What a caller can notice is the different text in the four cases. The comment at the top of the source should say that the exceptions name their cause, and the comment on the chain has to be divided with it: the remark that the bytes are unverified belongs to the final step, while the first part needs to explain that it doesn't judge the box.

A test can pin down the missing key easily with the in-memory keychain: `KeyCreation::Never` without a text should give the new sentence, and with a text it should give exactly that text. The race needs a small keychain whose `add` returns false while `read` keeps reporting `NotFound`. An altered box, a wrong key and a wrong place should each be checked against the full authentication sentence, so that the division of the chain can't shift them to the cipher message. Failures inside OpenSSL are hard to provoke in a unit test, so those two paths probably have to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte arrays with OpenSSL's AES-256-GCM and fetches or creates the keys for
  * it. storageKey() yields the key that sealBox() and openBox() take; both check its length before
- * the cipher sees it. Sealing reports failure by an empty optional, opening by an exception. The
- * two must agree on nonce length, layout and place, or authentication fails.
+ * the cipher sees it. Sealing reports failure by an empty optional, opening and storageKey() by an
+ * exception whose text names the cause, such as a box that does not authenticate, a failure of
+ * OpenSSL itself, a missing key, or secure storage that cannot be reached. Sealing and opening must
+ * agree on nonce length, layout and place, or authentication fails.
  */
 #include "sealed_box.h"
 
@@ -10,6 +12,7 @@
 #include "keychain.h"
 
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -30,6 +33,26 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// The error for a step that OpenSSL itself could not carry out, whatever the data. The sentence
+// comes without its full stop; the reason that OpenSSL recorded last follows it after a colon, when
+// there is one. Callers empty the thread's error queue before the step, so that the reason can't
+// stem from earlier work.
+TarvelError libraryError(const QString &sentence)
+{
+    QString text = sentence;
+    const unsigned long code = ERR_peek_last_error();
+    // Null for a code that OpenSSL has no text for.
+    const char *reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason) {
+        text += QStringLiteral(": ");
+        text += QString::fromLatin1(reason);
+    }
+    text += QLatin1Char('.');
+    // Leave nothing behind for other users of OpenSSL on this thread.
+    ERR_clear_error();
+    return TarvelError::message(text);
 }
 
 } // namespace
@@ -76,6 +99,8 @@
         throw TarvelError::message(QStringLiteral("The encrypted data is incomplete."));
     if (key.size() != storageKeyLength)
         throw TarvelError::message(QStringLiteral("The encryption key has the wrong length."));
+    // From here on, an entry in the queue belongs to this box.
+    ERR_clear_error();
     const auto length = int(box.size() - sealedNonceLength - sealedTagLength);
     const unsigned char *ciphertext = bytes(box) + sealedNonceLength;
     QByteArray tag = box.right(sealedTagLength);
@@ -84,18 +109,22 @@
     int written = 0;
     int finished = 0;
     int bound = 0;
-    // The chain stops at the first failure. Decrypted bytes are unverified until the final step
-    // compares the tag set just before it, so the plaintext is returned only after that succeeds.
-    const bool opened = context
+    // The chain stops at the first failure. None of its steps judges the box: they fail when
+    // OpenSSL can't do its work, which says nothing about the data.
+    const bool decrypted = context
         && EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1
         && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, sealedNonceLength, nullptr) == 1
         && EVP_DecryptInit_ex(context.get(), nullptr, nullptr, bytes(key), bytes(box)) == 1
         && (place.isEmpty()
             || EVP_DecryptUpdate(context.get(), nullptr, &bound, bytes(place), int(place.size())) == 1)
         && (length == 0 || EVP_DecryptUpdate(context.get(), bytes(plaintext), &written, ciphertext, length) == 1)
-        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sealedTagLength, bytes(tag)) == 1
-        && EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finished) == 1;
-    if (!opened)
+        && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, sealedTagLength, bytes(tag)) == 1;
+    if (!decrypted)
+        throw libraryError(
+            QStringLiteral("The encrypted data may be intact, but the cipher failed to decrypt it"));
+    // Decrypted bytes are unverified until this step compares the tag set just before it, so the
+    // plaintext is returned only after it succeeds. Its failure means a wrong box, key or place.
+    if (EVP_DecryptFinal_ex(context.get(), bytes(plaintext) + written, &finished) != 1)
         throw TarvelError::message(
             QStringLiteral("The encrypted data could not be authenticated: it is damaged or was sealed with another key."));
     return plaintext;
@@ -113,10 +142,14 @@
         break;
     }
     if (creation == KeyCreation::Never)
-        throw TarvelError::message(missingText);
+        throw TarvelError::message(missingText.isEmpty()
+                                       ? QStringLiteral("The encryption key is missing from secure storage.")
+                                       : missingText);
     QByteArray key(storageKeyLength, Qt::Uninitialized);
+    // The keychain has answered by now, so a failure here is OpenSSL's and not the storage's.
+    ERR_clear_error();
     if (RAND_bytes(bytes(key), storageKeyLength) != 1)
-        throw TarvelError::message(secureStorageUnavailableText);
+        throw libraryError(QStringLiteral("A new encryption key could not be generated"));
     // The new key is returned only once it is stored, so nothing gets sealed under a key that
     // would be lost.
     if (addKeychainItem(key, account))
@@ -125,5 +158,10 @@
     const Keychain::ReadResult created = lookupKeychainItem(account);
     if (created.status == Keychain::ReadStatus::Found)
         return created.data;
+    // The item existed a moment ago and is gone again. The storage can be read, so the advice to
+    // unlock the device would not help; a new attempt would.
+    if (created.status == Keychain::ReadStatus::NotFound)
+        throw TarvelError::message(
+            QStringLiteral("The encryption key was removed while it was being created. Try again."));
     throw TarvelError::message(secureStorageUnavailableText);
 }
